A document can hold supply conditions that do not check, such as a bank with an unusable %Z, a repeated name or a bad breaking time. The short-circuit window neither shows which bank is wrong nor gives the reason in its summary, and refusals can put the cursor on the wrong control. A refused 削除 still clears the rows' banks, and naming an unnamed bank claims the automatic rows. Mark such banks, show the reason and lead the cursor there. Let 削除 offer to remove the other unusable banks too. 追加, 変更 and 削除 should take a usable typed time when the stored one is bad.

The window treats the document's conditions as sound and only guards what the user types. setSupplyConditions checks the conditions as a whole, though, so one bad bank already in the document makes it refuse changes that have nothing to do with that bank. Such a document is probably possible through a loaded sheet file, because the calculation is documented to give every row a message when the conditions do not check. I want the window to handle that state properly.

The first problem is that the window does not show the state. The list loop pushes bankLine for each bank and nothing else, so a bank with %Z "abc" looks like its neighbours. The summary asks whether there are no banks and then whether any row failed. Rows that could not be computed are probably not counted as failed, so the summary can end up reporting that all is well over a grid with no results.

The second problem is the cursor. Button1Click and Button2Click always name Edit1 on a refusal, on the reasoning that a bank which checks on its own can only be refused for its name. That holds only while the other banks and the time are sound. If T1 is stored with %Z "abc" and the user adds a correct T2, the message names T1 while the cursor goes to the name field holding "T2".

The third problem damages the document. Button3Click calls setRowBank(r, "") for each row naming the bank and only then calls setSupplyConditions. Take a sound T1 that one row names, and a T2 with %Z "abc". Deleting T1 asks its question, clears that row's bank, and is then refused because of T2. T1 is still in the conditions, but the row has lost it.

An empty name causes a related fault. Both handlers compare the row's bank cell with the bank's stored name, and an empty cell means the automatic choice. If the stored bank has no name and the user renames it to "T1", every row with an empty cell matches, and setRowBank is called with "T1" on each. Feeder heads that were meant to stay automatic become pinned to that bank. Deletion has the same flaw and counts all those rows in its question.

I replace both comparisons with rowsLosingBank, which takes the conditions before and after the change. It returns the rows whose non-empty bank name exists before and not after. For sound conditions this gives the same rows as today. For the unnamed bank it returns none, so the automatic rows stay automatic. If two banks share the name T1 and one is deleted or renamed, the rows keep T1, because a bank of that name remains.

For the display, bankUsable says whether a bank checks on its own and does not repeat the name of a bank above it. refresh appends "　※要修正" to the line of a bank that fails this, and the lines of sound banks keep their text. The summary shows the problem first. When the selected bank fails its own check, its message comes before the one from checkSupply, so that with several faulty banks the user can click through them and read each reason. Only when there is no problem do the existing branches run.

I considered moving the cursor to the faulty field when a marked bank is clicked, but decided against it. The click handler probably also runs when the user walks the list with the arrow keys, and pulling the focus into an edit would stop that. The summary already names the field, and pressing 変更 without mending it goes through bankAccepted first. FormShow does set ActiveControl when the conditions do not check, because nothing is being navigated at that moment.

The cursor after a refusal comes from refusedControl. It runs checkSupply on the refused conditions, then on the breaking time alone, then on the conditions without the edited bank. If the time alone gives the same message, the answer is Edit9. If the remaining banks give it, the answer is ListBox1. Otherwise it is the handler's own control. Comparing messages means I do not depend on the order in which checkSupply looks at banks and time. Adding a second "T1" beside a sound one still goes to Edit1, and a breaking time of "abc" beside sound banks still goes to Edit9.

In the list case I leave the selection and the fields alone. Selecting the faulty bank and loading its fields would throw away what the user has just typed, and selecting it without loading them would invite a 変更 that writes the wrong values over it. The mark and the message are enough to find it.

Pointing at the fault does not help when there are two, because mending either one is refused on account of the other. So 削除 removes the chosen bank from a copy and, when a host is present, drops the banks still unusable from that copy as well. The question then names those extra banks and mentions the rows that go back to automatic. Answering no changes nothing. Without a host there is nobody to agree to the extra deletions, so the other banks stay in the copy and the deletion is refused. With two faulty banks, 変更 alone still cannot save one of them, since the setter takes only conditions that are sound as a whole.

A bad stored time can block in the same way. A good time typed into Edit9 is refused while a bank is faulty, and it stays in the field. withWaitingTime therefore lets 追加, 変更 and 削除 take that text, but only when the stored time is unusable and the typed one is usable. With a sound stored time the field is ignored as before, so a leftover text cannot slip into an unrelated bank change.

Button3Click now runs checkSupply on the final copy before it asks anything or calls apply. A deletion that cannot succeed therefore warns, sets the control and returns with the rows, the banks and the selection untouched. I keep the order inside the callback, rows first and conditions second, since the conditions have passed by then. The whole deletion still goes through apply once, so it remains one step for commit however many banks go.

Tests should start from conditions assigned directly to the main window. With the sound T1 and faulty T2, answering no to the deletion must leave both banks and the row's "T1", and answering yes must remove both banks and empty the cell. Other cases worth pinning down are naming an unnamed bank while automatic rows exist, adding a bank beside a faulty one and expecting ListBox1, the mark and the summary text, and a waiting time that goes in with 変更. With sound conditions, the deletion question must keep its present wording and must still be skipped when no row names the bank.

@@ -6,6 +6,10 @@
  * document and, on a refusal, names the control to focus and warns through host. refresh is the
  * one place where the list, the grid, the choices and the summary are rebuilt, so handlers change
  * the document first and let refresh show the outcome.
+ *
+ * The document can hold conditions that checkSupply refuses. refresh then marks the banks at fault
+ * and puts the reason in the summary, a refusal names the control where the fault can be mended,
+ * and 削除 offers to take the other unusable banks along.
  */
 #include "shortcircuit/tform7.h"
 
@@ -52,6 +56,95 @@
     return line;
 }
 
+// Follows the list line of a bank that keeps the conditions from being used.
+constexpr std::string_view kUnusableBankMark = "　※要修正";
+
+// Whether the bank at index checks on its own and does not repeat the name of a bank above it.
+bool bankUsable(const SupplyConditions& supply, int index)
+{
+    const TransformerBank& bank = supply.banks[static_cast<std::size_t>(index)];
+    if (!checkBank(bank).values) return false;
+    for (int i = 0; i < index; ++i)
+        if (supply.banks[static_cast<std::size_t>(i)].name == bank.name) return false;
+    return true;
+}
+
+// Takes the unusable banks out of the conditions and returns their names, top first.
+std::vector<std::string> dropUnusableBanks(SupplyConditions& supply)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(supply.banks.size());) {
+        if (bankUsable(supply, i)) {
+            ++i;
+            continue;
+        }
+        names.push_back(supply.banks[static_cast<std::size_t>(i)].name);
+        supply.banks.erase(supply.banks.begin() + i);
+    }
+    return names;
+}
+
+// What is wrong with the conditions, for the summary: the selected bank's own fault comes first,
+// so that each of several faulty banks can be read by selecting it.
+std::optional<std::string> supplyProblem(const SupplyConditions& supply, int selected)
+{
+    if (selected >= 0 && selected < static_cast<int>(supply.banks.size())) {
+        const BankCheck check = checkBank(supply.banks[static_cast<std::size_t>(selected)]);
+        if (!check.values) return check.message;
+    }
+    return checkSupply(supply);
+}
+
+// The control where the fault of refused conditions can be mended. edited is the place of the bank
+// that came from the fields, -1 for none; own is the control of the handler itself.
+std::string refusedControl(const SupplyConditions& supply, int edited, std::string_view own)
+{
+    const std::optional<std::string> reason = checkSupply(supply);
+    if (!reason) return std::string(own);
+    SupplyConditions timeOnly;
+    timeOnly.breakingTime = supply.breakingTime;
+    if (checkSupply(timeOnly) == reason) return "Edit9";
+    // The same reason without the edited bank: the fault is in a bank of the list.
+    SupplyConditions rest = supply;
+    if (edited >= 0) rest.banks.erase(rest.banks.begin() + edited);
+    if (checkSupply(rest) == reason) return "ListBox1";
+    return std::string(own);
+}
+
+// The conditions with the typed breaking time in place of a stored one that cannot be used. While a
+// bank is faulty too, the time is refused on its own and waits in its field for the bank's change.
+SupplyConditions withWaitingTime(SupplyConditions supply, const std::string& typed)
+{
+    if (!breakingTimeSeconds(supply.breakingTime) && breakingTimeSeconds(typed)) supply.breakingTime = typed;
+    return supply;
+}
+
+// The rows that name a bank of `before` which `after` no longer has. An empty cell is the automatic
+// choice and never names a bank, not even one stored without a name.
+std::vector<int> rowsLosingBank(const Sheet& sheet, const SupplyConditions& before, const SupplyConditions& after)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const std::string& name = sheet.cell(col::BankName, r);
+        if (!name.empty() && before.findBank(name) && !after.findBank(name)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The question before a bank is deleted; others are the unusable banks that go with it.
+std::string deletionQuestion(const std::string& name, const std::vector<std::string>& others, std::size_t rows)
+{
+    if (others.empty())
+        return "バンク「" + name + "」を指定している " + std::to_string(rows) +
+               " 行は、電源が（自動）に戻ります。削除してよろしいですか？";
+    std::string question = "使えないバンク";
+    for (const std::string& other : others) question += "「" + other + "」";
+    question += "が残るため、「" + name + "」だけを削除することはできません。";
+    if (rows > 0)
+        question += "これらを指定している " + std::to_string(rows) + " 行は、電源が（自動）に戻ります。";
+    return question + "いっしょに削除してよろしいですか？";
+}
+
 }  // namespace
 
 void TForm7::FormShow()
@@ -64,6 +157,9 @@
     // The Icu choices are the ladder values, each in its shortest text.
     for (double icu : kIcuLadder) icuItems.push_back(formatShortest(icu));
     refresh();
+    // Conditions that came with a fault open with the cursor where it can be mended.
+    if (checkSupply(main_.supplyConditions))
+        ActiveControl = refusedControl(main_.supplyConditions, -1, "ListBox1");
 }
 
 void TForm7::refresh()
@@ -72,8 +168,11 @@
     ListBox1Items.clear();
     // The automatic choice is always first, so bankItems has one more entry than the bank list.
     bankItems = {std::string(kAutomaticBank)};
-    for (const TransformerBank& bank : supply.banks) {
-        ListBox1Items.push_back(bankLine(bank));
+    for (int i = 0; i < static_cast<int>(supply.banks.size()); ++i) {
+        const TransformerBank& bank = supply.banks[static_cast<std::size_t>(i)];
+        std::string line = bankLine(bank);
+        if (!bankUsable(supply, i)) line += kUnusableBankMark;
+        ListBox1Items.push_back(line);
         bankItems.push_back(bank.name);
     }
     // A shorter bank list can leave the selection past its end. The selection is then cleared,
@@ -92,8 +191,11 @@
                                sheet.cell(col::MainIcu, row.row), row.feederHead, shortCircuitCells(row, sheet)});
         if (row.failed()) ++failed;
     }
-    // With no banks, the hint is shown even when rows failed.
-    if (supply.banks.empty())
+    // Conditions that do not check come first: no row is judged until they are mended. With no
+    // banks and a usable time, the hint is shown even when rows failed.
+    if (const std::optional<std::string> problem = supplyProblem(supply, ListBox1))
+        Label1 = *problem;
+    else if (supply.banks.empty())
         Label1 = kNoBanks;
     else if (failed > 0)
         Label1 = "判定が × の行が " + std::to_string(failed) + " 行あります。";
@@ -122,6 +224,8 @@
     Edit6 = bank.loadLoss;
     Edit7 = bank.hvKa;
     Edit8 = bank.hvKv;
+    // The summary says what is wrong with a faulty bank. The cursor stays in the list, so that the
+    // arrow keys can go on to the next one.
     refresh();
 }
 
@@ -175,10 +279,12 @@
     // The bank is checked alone first, so that its own faults focus the right edit.
     // setSupplyConditions can still refuse the whole conditions afterwards.
     if (!bankAccepted(bank)) return;
-    SupplyConditions supply = main_.supplyConditions;
+    SupplyConditions supply = withWaitingTime(main_.supplyConditions, Edit9);
     supply.banks.push_back(bank);
-    // The bank checks on its own: what the conditions refuse is its name.
-    if (apply([&] { return main_.setSupplyConditions(supply); }, "Edit1")) {
+    // The bank checks on its own: what the conditions can still refuse is its name, another bank
+    // or the breaking time.
+    const int added = static_cast<int>(supply.banks.size()) - 1;
+    if (apply([&] { return main_.setSupplyConditions(supply); }, refusedControl(supply, added, "Edit1"))) {
         // The new bank is last, so selecting it enables 変更 and 削除 on it.
         ListBox1 = static_cast<int>(main_.supplyConditions.banks.size()) - 1;
         refresh();
@@ -195,21 +301,20 @@
     }
     TransformerBank bank = fieldsBank();
     if (!bankAccepted(bank)) return;
-    // The old name is taken before the change, for finding the rows that named it.
-    const std::string oldName = main_.supplyConditions.banks[static_cast<std::size_t>(index)].name;
-    SupplyConditions supply = main_.supplyConditions;
+    SupplyConditions supply = withWaitingTime(main_.supplyConditions, Edit9);
     supply.banks[static_cast<std::size_t>(index)] = bank;
+    // The rows are found before the change, while the document still has the old name. There are
+    // none when the name stays, or when another bank still carries it.
+    const std::vector<int> renamed = rowsLosingBank(main_.StringGrid1, main_.supplyConditions, supply);
     apply(
         [&]() -> std::optional<std::string> {
             // If the conditions are refused, no row is renamed.
             if (auto reason = main_.setSupplyConditions(supply)) return reason;
             // The rows that named the bank keep it under its new name, in the same step.
-            if (bank.name != oldName)
-                for (int r = 0; r < main_.StringGrid1.rowCount(); ++r)
-                    if (main_.StringGrid1.cell(col::BankName, r) == oldName) main_.setRowBank(r, bank.name);
+            for (int r : renamed) main_.setRowBank(r, bank.name);
             return std::nullopt;
         },
-        "Edit1");
+        refusedControl(supply, index, "Edit1"));
 }
 
 void TForm7::Button3Click()
@@ -221,17 +326,23 @@
         return;
     }
     const std::string name = main_.supplyConditions.banks[static_cast<std::size_t>(index)].name;
-    std::vector<int> rows;
-    for (int r = 0; r < main_.StringGrid1.rowCount(); ++r)
-        if (main_.StringGrid1.cell(col::BankName, r) == name) rows.push_back(r);
-    // The question is asked only when some row names the bank. Without a host, the bank is deleted
-    // without asking.
-    if (!rows.empty() && host &&
-        !host->ask("バンク「" + name + "」を指定している " + std::to_string(rows.size()) +
-                   " 行は、電源が（自動）に戻ります。削除してよろしいですか？"))
-        return;
-    SupplyConditions supply = main_.supplyConditions;
+    SupplyConditions supply = withWaitingTime(main_.supplyConditions, Edit9);
     supply.banks.erase(supply.banks.begin() + index);
+    // Unusable banks that stay would have the deletion refused, so they are offered to go with it.
+    // Without a host nobody can agree to that, and they stay.
+    std::vector<std::string> others;
+    if (host) others = dropUnusableBanks(supply);
+    // A deletion that would be refused stops here: no question, and rows, banks and selection stay.
+    if (const std::optional<std::string> reason = checkSupply(supply)) {
+        ActiveControl = refusedControl(supply, -1, "ListBox1");
+        if (host) host->warn(*reason);
+        return;
+    }
+    const std::vector<int> rows = rowsLosingBank(main_.StringGrid1, main_.supplyConditions, supply);
+    // The question is asked only when some row loses its bank or other banks go too. Without a
+    // host, the bank is deleted without asking.
+    if (host && (!rows.empty() || !others.empty()) && !host->ask(deletionQuestion(name, others, rows.size())))
+        return;
     // The selection is cleared before apply, so that refresh does not select the bank that moved
     // up into this place.
     ListBox1 = -1;
@@ -250,8 +361,9 @@
     if (Edit9 == main_.supplyConditions.breakingTime) return;
     SupplyConditions supply = main_.supplyConditions;
     supply.breakingTime = Edit9;
-    // A refused time stays in the field for mending; the document keeps its own.
-    apply([&] { return main_.setSupplyConditions(supply); }, "Edit9");
+    // A refused time stays in the field for mending; the document keeps its own. When a bank is at
+    // fault instead, the cursor goes to the list.
+    apply([&] { return main_.setSupplyConditions(supply); }, refusedControl(supply, -1, "Edit9"));
 }
 
 void TForm7::StringGrid1SetBank(int line, const std::string& text)
